A caller that passes an extra header such as "user-agent" or "login-credential" in its own letter case gets it sent alongside the app's own value in the common headers, because the two spellings count as different names. HTTP header names ignore case, so one request then has two competing values. The app's User-Agent, and its Login-Credential while signed in, should replace the caller's entry however it is spelled.

commonHeaders() copies the caller's extra headers into a HeaderMap and then inserts "Login-Credential", when someone is signed in, and "User-Agent". The intent is that these two values win over whatever the caller passed. HeaderMap is a QMap keyed by QString, however, and its insert() replaces an entry only when the key matches exactly, including letter case. HTTP header names are case-insensitive, so the map treats as two entries what the protocol treats as one header.

Take extra holding "user-agent" with the value "probe". Today the result contains both "User-Agent" with the text from m_tool.userAgent() and "user-agent" with "probe". QMap iterates in key order and an uppercase U sorts before a lowercase one, so the caller's entry comes last. The code that sends the request probably passes the entries one by one to setRawHeader(), where a later value replaces an earlier one of the same name regardless of case, so "probe" would be what goes out. With "USER-AGENT" the order is reversed, because the uppercase S sorts before the lowercase s, and the app's value would win. The outcome should not depend on the caller's spelling. After the change both inputs give a single entry, "User-Agent", with the app's text.

I want a small helper, replaceHeader(), in the anonymous namespace. It walks the map, erases every key that equals the given name under Qt::CaseInsensitive, and then inserts the name and value. Giving HeaderMap a case-insensitive key type would address the cause more broadly, but the alias is public and callers build these maps from plain QString keys, so that reaches beyond this file. Converting all keys to lower case would also remove the duplicates, but it would change the spelling of every header in the returned map, which callers can see because commonHeaders() is public. Erasing only the entries that collide leaves the caller's other headers exactly as they were given.

The helper has to scan the whole map instead of stopping at the first match, since a caller can pass both "user-agent" and "USER-AGENT", and both must go. Erasing during the walk is safe as long as the loop continues from the iterator that erase() returns. The signed-in condition stays around the credential: while signed out, a "login-credential" entry from the caller is still passed through as it is today. An exact-case entry is replaced as before, and a call with no extra headers gives the same map as now.

A test should call commonHeaders() with "user-agent" and with "USER-AGENT", and check that exactly one entry matches that name without regard to case, and that it holds the app's value. The same check belongs on "login-credential" while signed in, together with a signed-out case where the caller's entry survives. An unrelated header in unusual letter case should come back with its key and value untouched.

@@ -48,6 +48,20 @@
     return "GET";
 }
 
+// Sets a header in place of every entry of the same name. Header names ignore letter case while the
+// map's keys do not, so a plain insert would leave a caller's "user-agent" beside "User-Agent".
+void replaceHeader(HeaderMap& headers, const QString& name, const QString& value)
+{
+    for (auto it = headers.begin(); it != headers.end();) {
+        if (it.key().compare(name, Qt::CaseInsensitive) == 0) {
+            it = headers.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    headers.insert(name, value);
+}
+
 } // namespace
 
 HttpOutcome outcomeOf(QNetworkReply* reply)
@@ -78,14 +92,14 @@
 
 HeaderMap NetworkManager::commonHeaders(const HeaderMap& extra) const
 {
-    // The caller's headers are copied first so that the inserts below win over entries with the
-    // same key.
+    // The caller's headers are copied first so that the values set below win over entries with the
+    // same name, in whatever letter case the caller wrote it.
     HeaderMap headers = extra;
     if (m_user.isSignedIn()) {
-        headers.insert(QStringLiteral("Login-Credential"),
-                       m_user.userInfo ? m_user.userInfo->login_credential : QString());
-    }
-    headers.insert(QStringLiteral("User-Agent"), m_tool.userAgent());
+        replaceHeader(headers, QStringLiteral("Login-Credential"),
+                      m_user.userInfo ? m_user.userInfo->login_credential : QString());
+    }
+    replaceHeader(headers, QStringLiteral("User-Agent"), m_tool.userAgent());
     return headers;
 }
 
